The differential cases compare the fast and literal evaluations only from the identity order, where each position holds the location of the same number. A fast path that confused positions with locations while reading its start route would therefore look correct there. Restarts under a time limit begin from shuffled orders, so such a mistake could reach users unnoticed. Please have the differential cases also compare the two evaluations from a non-identity start order that is reproducible for a given seed, with the same strictness as today, while keeping the extra running time modest.

The helpers solve_with, expect_same_scans and scans_fast all build a Solver with std::nullopt as the third argument, which is the start route. The solver then falls back to the identity order, so both evaluations begin from the route 0, 1, 2 and so on. The instances themselves are random, so the identity order is as arbitrary a tour as any other in terms of cost. What is special about it is the numbering: position k holds location k.

That numbering can hide a class of mistakes. Take five locations and the leg from position 1 to position 2. From the identity order, the correct read is the distance from location 1 to location 2, and code that wrongly used the positions as locations would read the same entry. From the start 2, 0, 3, 1, 4, the correct read is from location 0 to location 3, while the mistaken one still reads from 1 to 2. With the present helpers only the first situation arises when a Solver is built, so the start itself cannot tell the two apart.

Accepted moves do take the route away from the identity order, so later scans are not blind to this. However, the fast scan probably updates its stored legs step by step after an accepted move, and reads the whole route afresh only at the start and at a restart. The solver documents that restarts happen under a time limit and begin from uniformly shuffled orders. The helpers pass no time limit, so a full read of a non-identity route is probably never compared here.

Setting a time limit to provoke restarts would be a poor way to cover this. The number of descents would depend on the clock, and the two evaluations would get through different numbers of them, so their iteration counts and best routes could not be compared. The Solver constructor already accepts a start route, so passing one gives the same situation with a single, repeatable descent. I therefore give the helpers an optional start that is handed straight to the constructor. It defaults to std::nullopt in the three helpers that tests call, so calls that pass only the penalizer keep their present meaning.

scans_fast needs the start as well, not just the two comparisons. It treats a Failure during construction as not scanning fast, and near the limits of the date range one order might fail to evaluate where another succeeds. Asking about the identity order and then running expect_same_scans from a different order could let that Failure escape from a helper meant only for inputs on which the search cannot fail. Asking with the same start that is then scanned keeps the guard matched to the run.

The start order is drawn by shuffling the identity with a std::mt19937_64 seeded from the instance's seed, so a failing seed can be run again with the same standard library. A fixed reversal would need no generator, but it keeps a regular relation between position and location, and a shuffle resembles a real restart more closely. A shuffle can still return the identity for a tiny instance, and with one location it always does. That only makes the seed redundant, not wrong, and other seeds and larger sizes make up for it.

I make this a separate test in the same parameterised suite, so that its name says which kind of start diverged. It repeats the literal search, which is the slow side, so I cap it at ten seeds per case. A case with 60 seeds gets ten shuffled runs, one with four gets four, and one with a single seed gets one. The cap applies only to the new test.

The new test should pin down the same things as the identity one: that the fast scan runs exactly where the case expects it, that the whole search ends in the same outcome or the same failure message, and that the pass-by-pass comparison agrees where the fast path is exact. The check on the expected path matters most, because without it a shuffled start that quietly fell back to the literal evaluation would compare that evaluation with itself and pass. I expect no change in the solver to be needed, since its contract already promises identical acceptance from any start.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,9 +47,10 @@
 // The result of a whole search, or the message it failed with.
 using Outcome = std::variant<std::string, Solver>;
 
-Outcome solve_with(const Penalizer& penalizer, Evaluation evaluation) {
+Outcome solve_with(const Penalizer& penalizer, Evaluation evaluation,
+                   const std::optional<Route>& start) {
   try {
-    Solver solver(penalizer, std::nullopt, std::nullopt, evaluation);
+    Solver solver(penalizer, std::nullopt, start, evaluation);
     solver.solve();
     return solver;
   } catch (const Failure& failure) {
@@ -55,9 +58,10 @@
   }
 }
 
-void expect_same_outcome(const Penalizer& penalizer) {
-  const Outcome literal = solve_with(penalizer, Evaluation::literal);
-  const Outcome fast = solve_with(penalizer, Evaluation::fast);
+void expect_same_outcome(const Penalizer& penalizer,
+                         const std::optional<Route>& start = std::nullopt) {
+  const Outcome literal = solve_with(penalizer, Evaluation::literal, start);
+  const Outcome fast = solve_with(penalizer, Evaluation::fast, start);
   ASSERT_EQ(fast.index(), literal.index());
   if (const auto* message = std::get_if<std::string>(&literal)) {
     EXPECT_EQ(std::get<std::string>(fast), *message);
@@ -72,9 +76,10 @@
 // Runs the descent pass by pass on both paths and compares every scan's
 // answer and the current solution after it, so a divergence shows where it
 // starts. Only for inputs on which the search cannot fail.
-void expect_same_scans(const Penalizer& penalizer) {
-  Solver literal(penalizer, std::nullopt, std::nullopt, Evaluation::literal);
-  Solver fast(penalizer, std::nullopt, std::nullopt, Evaluation::fast);
+void expect_same_scans(const Penalizer& penalizer,
+                       const std::optional<Route>& start = std::nullopt) {
+  Solver literal(penalizer, std::nullopt, start, Evaluation::literal);
+  Solver fast(penalizer, std::nullopt, start, Evaluation::fast);
   for (bool improved = true; improved;) {
     improved = false;
     for (const PassEntry& entry : kPassTable) {
@@ -89,10 +94,9 @@
 
 // The solver scans fast exactly where the fast path is exact (an input whose
 // start route fails to evaluate is not).
-bool scans_fast(const Penalizer& penalizer) {
+bool scans_fast(const Penalizer& penalizer, const std::optional<Route>& start = std::nullopt) {
   try {
-    return Solver(penalizer, std::nullopt, std::nullopt, Evaluation::fast).scan_counters() !=
-           nullptr;
+    return Solver(penalizer, std::nullopt, start, Evaluation::fast).scan_counters() != nullptr;
   } catch (const Failure&) {
     return false;
   }
@@ -117,6 +121,33 @@
     if (c.path != Expect::either) EXPECT_EQ(exact, c.path == Expect::fast);
     expect_same_outcome(penalizer);
     if (exact) expect_same_scans(penalizer);
+    if (HasFailure()) return;
+  }
+}
+
+// A shuffled order of n locations, the same for the same seed.
+Route shuffled_route(std::size_t n, std::uint64_t seed) {
+  Route route(n);
+  std::iota(route.begin(), route.end(), std::size_t{0});
+  std::mt19937_64 generator(seed);
+  std::shuffle(route.begin(), route.end(), generator);
+  return route;
+}
+
+// In the identity order position k holds location k, so a start route read
+// with the two mixed up looks right. Restarts begin from shuffled orders; a
+// few seeds per case do, as the literal search is slow.
+TEST_P(FastEvaluationTest, AcceptsTheSameCandidatesFromAShuffledStart) {
+  constexpr std::uint64_t kMaxSeeds = 10;
+  const DifferentialCase& c = GetParam();
+  for (std::uint64_t seed = 0; seed < std::min(c.seeds, kMaxSeeds); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Penalizer penalizer = testing::InstanceMaker(seed).make(c.recipe);
+    const Route start = shuffled_route(penalizer.distance_matrix.size(), seed);
+    const bool exact = scans_fast(penalizer, start);
+    if (c.path != Expect::either) EXPECT_EQ(exact, c.path == Expect::fast);
+    expect_same_outcome(penalizer, start);
+    if (exact) expect_same_scans(penalizer, start);
     if (HasFailure()) return;
   }
 }
